The struct module can write a string only up to a zero terminator or as plain characters. A length-prefixed string, common in binary formats, means spelling the length out as a separate number on every pack. A length too big for that number's width is silently cut.

Let a number after "s" in a format give the width of a length prefix, 1 to 8 bytes. pack and unpack should accept any bytes, follow the current byte order and alignment, and raise an error when the length does not fit or the data is too short. Plain "s" stays as it is, and size still refuses both forms.

Today the module has two ways to pack a string, and they share one case. With "s" the bytes are followed by a zero, and a string that contains a zero raises "string contains zeros". With "c" the bytes go out bare, either a fixed count of them or, for "c0", the whole string. Neither form records how long the string is, so a record that stores the length in front of the bytes has to be assembled by the caller.

The caller can do that with "I2c0", passing #s and then s. This works, but the length becomes an argument that must agree with the string, and nothing ties the two together. The narrower the prefix, the worse it gets, because structPutInteger writes only the low size bytes of its value. A 300-byte string behind a one-byte length would get the prefix 44, and a reader would take 44 bytes and treat the rest as the next field.

The notation I want is a count after "s", so "s2" means a two-byte length followed by the bytes. It matches the way "i" and "c" already take a number. It is also free: structOptSize returns 0 for "s" through its default branch without touching the format, so in "s2" the digit is left over as the next option code. A digit is not a valid code, so such a format should raise an error today, and no working format changes meaning.

I considered a new letter instead, but it would add a second string code whose only difference is the prefix, and the list of accepted codes would have to grow. Changing "c0" so that it writes its own length is out of the question, because existing formats already put a number in front of it. A number after "s" leaves both existing forms alone.

The most natural place to parse the width is structOptSize, which already reads the counts for "c" and "i". For "s" it can return the prefix width, and 0 when no digit follows. The zero then tells pack and unpack that they have the terminated form. Returning the prefix width has a further benefit: the padding before an item is probably computed from this size, so the prefix lines up as an "In" of the same width does. That should be confirmed with an aligned format.

The width needs the same limits as "in", since the prefix goes through structPutInteger and its small fixed buffer. The range check currently sits inside the case for "i" and "I", so I move it into structCheckIntSize and call it from both cases. The message stays "integral size %d is out of limits (1 to %d)", so an oversized "i" reads the same as before, and "s9" gets the same wording.

"s0" needs a decision, because 0 is also the value that means no prefix. If I simply used 0 as the default count, "s0" would quietly become a plain "s". That would be surprising next to "c0", which has a meaning of its own. So I test structIsDigit first and let an explicit zero fail the range check, exactly as "i0" does.

On the packing side, the new form has to refuse a length that the prefix cannot hold. A small helper, structFitsInteger, shifts the length right by the width in bits and checks that nothing remains. Shifting a 64-bit value by 64 is undefined in C++, so the helper accepts a width of eight bytes before it reaches the shift. When the length does not fit, pack raises an argument error on the string itself, which points the script author at the right value.

I also separate the "c" and "s" cases in pack. The shared body already tests opt twice, and a third form would make it harder to follow. After the split, "c" keeps its "c0" rule and its "string too short" error, and plain "s" keeps its check for embedded zeros and its terminator. The prefixed form skips the zero check, since its length already says where the string ends. The final size includes both the prefix and the bytes, which keeps later offsets correct.

Take struct.pack(">s2", "abc"). At present the "s" case appends "abc" and a zero, and the leftover "2" should then be rejected as an invalid option, so the call returns nothing. With the change, size is 2, the length 3 fits, and the result is five bytes: 0, 3, "a", "b", "c". A 256-byte string under "s1" raises "string too long for its length prefix", while 255 bytes is accepted.

Unpacking currently looks for a zero with memchr and fails with "unfinished string in data" if there is none. For the prefixed form I read the length with structGetInteger, compare it with what remains after the prefix, and only then move pos and push the bytes. I keep the length as a uint64_t until that comparison, so an eight-byte prefix is not rounded through lua_Number. The subtraction ld - pos - size relies on the prefix itself already being within the data. The loop probably checks that for every item before the switch, and I want to confirm it.

Reading the five bytes above with struct.unpack(">s2", data) gives "abc" and the next position 6. If the prefix says 5 while only three bytes follow it, the comparison is 5 against 3, and the call raises "data string too short". A prefix of 0 is valid and gives an empty string, with no terminator expected. The string is pushed as one result, and the length is not returned, because the caller can take it from the string.

struct.size should go on refusing any "s", because even with a fixed prefix width the total still depends on the string. It probably makes that refusal by the option letter alone, after the width is parsed, so "s2" should still be refused there, and "s9" should meet the width check first. The comment at the top needs to describe the new form, and its sentence about bounded reads should cover a prefix that promises more than the data holds. That comment also says that pack pads "cn" with zeros, although the code raises "string too short". That is a separate question, and I leave it alone here.

Tests should pin down round trips in both byte orders with a string containing zeros, and with an empty string. They should cover lengths 255 and 256 under "s1", an eight-byte prefix, the errors for "s0" and "s9", and data cut off inside the prefix and inside the bytes. One aligned case, such as "!4bs4", should confirm three padding bytes before the prefix. Plain "s" and "c0" deserve a check too, followed by another field, so that a wrong size shows up as a shifted position.

@@ -12,9 +12,13 @@
  * string, and unpacks as many characters as the number unpacked just before it says); " "
  * ignored. Endianness and alignment settings last until the next one.
  *
+ * With a number, "sn" is a length-prefixed string instead: its length as an unsigned integer
+ * of n bytes (1..8), ordered and aligned like "In", then its bytes, zeros included. A string
+ * whose length does not fit in n bytes is refused by pack.
+ *
  * Every read is bounded by the data string: a format asking for more bytes than remain, a
- * string without its terminator, or a size that does not fit, raises a Lua error. Called
- * only by Lua (errors longjmp): no objects with destructors here. */
+ * string without its terminator or shorter than its prefix says, or a size that does not fit,
+ * raises a Lua error. Called only by Lua (errors longjmp): no objects with destructors here. */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,7 +54,16 @@
     return a;
 }
 
-/* The size of one item of option opt (0 for "s" and "c0", whose size the data decides). */
+/* Returns sz, the width of an integer in the format, or raises an error when out of limits. */
+static size_t structCheckIntSize(lua_State *L, size_t sz) {
+    if (sz < 1 || sz > STRUCT_MAXINTSIZE)
+        luaL_error(L, "integral size %d is out of limits (1 to %d)", static_cast<int>(sz),
+                   STRUCT_MAXINTSIZE);
+    return sz;
+}
+
+/* The size of one item of option opt (0 for "s" and "c0", whose size the data decides; for
+ * "sn" the size of the length prefix alone). */
 static size_t structOptSize(lua_State *L, char opt, const char **fmt) {
     switch (opt) {
     case 'B':
@@ -71,13 +84,11 @@
     case 'c':
         return structGetNum(L, fmt, 1);
     case 'i':
-    case 'I': {
-        size_t sz = structGetNum(L, fmt, 4);
-        if (sz < 1 || sz > STRUCT_MAXINTSIZE)
-            luaL_error(L, "integral size %d is out of limits (1 to %d)", static_cast<int>(sz),
-                       STRUCT_MAXINTSIZE);
-        return sz;
-    }
+    case 'I':
+        return structCheckIntSize(L, structGetNum(L, fmt, 4));
+    case 's':
+        if (!structIsDigit(**fmt)) return 0;
+        return structCheckIntSize(L, structGetNum(L, fmt, 0)); /* "s0" is an error */
     default:
         return 0;
     }
@@ -117,6 +128,11 @@
 static void structCheckOption(lua_State *L, char opt) {
     if (strchr("xbBhHlLTiIfdsc", opt) == nullptr || opt == '\0')
         luaL_error(L, "invalid format option '%c'", opt);
+}
+
+/* True when size bytes hold v without losing any high bits. */
+static bool structFitsInteger(uint64_t v, size_t size) {
+    return size >= sizeof(v) || (v >> (size * 8)) == 0;
 }
 
 /* Writes the low size bytes of v in the header's byte order. */
@@ -197,20 +213,30 @@
             luaL_addlstring(&b, buff, size);
             break;
         }
-        case 'c':
+        case 'c': {
+            size_t l;
+            const char *s = luaL_checklstring(L, arg++, &l);
+            if (size == 0) size = l; /* "c0": the whole string */
+            if (l < size) luaL_argerror(L, arg - 1, "string too short");
+            luaL_addlstring(&b, s, size);
+            break;
+        }
         case 's': {
             size_t l;
             const char *s = luaL_checklstring(L, arg++, &l);
-            if (opt == 'c' && size == 0) size = l; /* "c0": the whole string */
-            if (opt == 's') {
+            if (size == 0) {
                 if (memchr(s, '\0', l) != nullptr)
                     luaL_argerror(L, arg - 1, "string contains zeros");
                 size = l + 1; /* with its terminator */
                 luaL_addlstring(&b, s, l);
                 luaL_addchar(&b, '\0');
             } else {
-                if (l < size) luaL_argerror(L, arg - 1, "string too short");
-                luaL_addlstring(&b, s, size);
+                /* "sn": the length in size bytes, then the string as it is. */
+                if (!structFitsInteger(l, size))
+                    luaL_argerror(L, arg - 1, "string too long for its length prefix");
+                structPutInteger(&b, l, h.little, size);
+                luaL_addlstring(&b, s, l);
+                size += l;
             }
             break;
         }
@@ -305,10 +331,19 @@
             break;
         }
         case 's': {
-            const char *e = static_cast<const char *>(memchr(data + pos, '\0', ld - pos));
-            if (e == nullptr) luaL_error(L, "unfinished string in data");
-            size = static_cast<size_t>(e - (data + pos)) + 1;
-            lua_pushlstring(L, data + pos, size - 1);
+            if (size == 0) {
+                const char *e = static_cast<const char *>(memchr(data + pos, '\0', ld - pos));
+                if (e == nullptr) luaL_error(L, "unfinished string in data");
+                size = static_cast<size_t>(e - (data + pos)) + 1;
+                lua_pushlstring(L, data + pos, size - 1);
+            } else {
+                /* "sn": the prefix is within the data; what it announces must be too. */
+                uint64_t count = structGetInteger(data + pos, h.little, size);
+                if (count > ld - pos - size) luaL_error(L, "data string too short");
+                pos += size;
+                size = static_cast<size_t>(count);
+                lua_pushlstring(L, data + pos, size);
+            }
             n++;
             break;
         }
